When a piece of text ends partway through an escape sequence, such as a file cut short, the colour, cursor, clear and end-of-line sequences the door writes next land inside the unfinished one. The local screen can then show stray characters or miss the new sequence. A colour meant for the local screen alone also destroys a sequence whose remainder is still on its way.

With ANSI on, the door's own sequences should take effect whatever the previous text left open. A local-only colour should leave an unfinished sequence able to continue, so both screens stay in step.

Each function here that sets a colour, moves the cursor, clears the screen or ends a line builds an ANSI sequence and passes it to the same parser that reads everything else the door shows. That parser deliberately keeps its place between texts: a sequence cut by the end of one text is continued by the next. This is right for a file sent in chunks. It is wrong when the next text is a sequence the door begins for itself, because nothing tells the parser that the old one is over.

There are two different situations. In the first, the door writes to both screens after a text that stopped inside a sequence. The caller's terminal receives the new ESC and, as VT-style terminals do, abandons the old sequence and starts a new one. In the second, `local_set_color` writes to the local screen alone. The caller's terminal sees none of it, is still collecting the open sequence, and will finish it when the remaining bytes arrive.

Take the first situation with a text ending in a lone ESC, followed by `door_goto(5, 10)`, which sends ESC `[10;5H`. The parser's documented rule for ESC followed by ESC is that the first one shows, so today the local screen draws a stray glyph before it moves the cursor. If the text ends in ESC `[1;3` instead and `door_set_color(10, 0)` follows, the new ESC is neither a parameter byte nor an intermediate byte. It is therefore probably taken as the final byte of the old sequence, after which `[0;1;32;40m` appears as text. I infer that second result from the parser's description, so it still has to be checked against its code.

For the second situation, suppose ESC `[1;3` has been written, `local_set_color(0, 7)` runs, and the next text is `1mRed`. Today the colour sequence goes through the parser and the half-read `1;3` is lost, so `1mRed` is drawn literally on the local screen while the caller sees `Red` in bright red. With the parser's position kept, the `1m` completes `1;31` and only `Red` is drawn. This seems reachable in practice, since sysop commands can run while a caller holds the output, and by then the local screen has already read the whole text.

The two situations need opposite treatment, so I use two small helpers. `write_sequence` sets `emulator.state` to `EscapeState::ground` and then writes to both screens, which drops the open sequence just as the caller's terminal does. `local_write_aside` copies the emulator, writes from ground and puts the copy back, so the open sequence carries on. When no sequence is open, it writes directly and skips the copy. Restoring the whole state is safe because a colour sequence saves no cursor position.

I considered assigning `console_attr` directly in `local_set_color`, which would be shorter. However, the tests run that function with attributes split into their two halves, probably to prove that the colour sequence and the parser agree, and a direct assignment would leave such a test checking nothing. I also considered sending a cancel byte to end the open sequence on both sides. An ANSI-BBS terminal may draw that byte as a glyph, and it would change what goes down the line. Resetting the parser changes nothing in the bytes an ANSI-BBS caller is sent.

I do not put the reset in `write` or `door_write`. Art arrives through `door_write`, and a sequence split across two calls there must still be joined. Only texts that begin with a sequence of the door's own go through `write_sequence`: the line end in `door_writeln`, the iCE colours switch, `door_set_color`, the ANSI clear and `door_goto`.

In `door_writeln` the text itself still goes through `door_write`, so it may complete a sequence begun earlier. Only the grey, CR LF and restored colour that follow are written from ground. Without ANSI the line end is a bare CR LF with no ESC, so it keeps using `write`, and I return early there rather than test the flag twice. The form feed that clears the screen without ANSI also stays as it is, for the same reason.

One visible consequence deserves mention. A lone ESC at the end of a text is no longer drawn locally when one of these sequences follows it. An ANSI-BBS terminal still receives both ESC bytes and treats the first in its own way, so a terminal that draws it may stand one column ahead until the next cursor move or clear.

Tests should write ESC `[1;3`, call `local_set_color`, write `1mRed`, and check that the row holds only `Red` in bright red. They should also leave the parser after a lone ESC and after ESC `[1;3`, then call `door_set_color`, `door_goto`, `door_clear_screen` and `door_writeln` in turn, expecting the attribute or position asked for and no stray characters. A last case should split a sequence across two `door_write` calls and confirm that it still joins.

@@ -40,10 +40,34 @@
     local_ansi_write(text);
 }
 
+// A text that begins with a sequence of the door's own, to both screens. The text before it
+// may have ended inside a sequence (a file cut short). The caller's terminal gives that one
+// up at the new ESC; the parser goes back to plain text first, so that the local screen and
+// the VT writer give it up too and do not read the new sequence as the rest of the old one.
+void write_sequence(std::string_view text) {
+  emulator.state = EscapeState::ground;
+  write(text);
+}
+
+// Whole sequences to the local screen alone. The caller's terminal sees nothing of them, so
+// a sequence that the text to both screens left open stays open there: it is set aside here
+// and goes on afterwards with the text that brings its rest. The text must save no cursor
+// position, as the saved one is put back with the rest of the emulator's state.
+void local_write_aside(std::string_view text) {
+  if (emulator.state == EscapeState::ground) {
+    local_ansi_write(text);
+    return;
+  }
+  const EmulatorState unfinished = emulator;
+  emulator.state = EscapeState::ground;
+  local_ansi_write(text);
+  emulator = unfinished;
+}
+
 }  // namespace
 
 void local_set_color(std::int16_t fg, std::int16_t bg) {
-  local_ansi_write(ansi_color_code(static_cast<std::uint16_t>(fg | bg << 4)));
+  local_write_aside(ansi_color_code(static_cast<std::uint16_t>(fg | bg << 4)));
 }
 
 void door_write(std::string_view text) {
@@ -52,21 +76,24 @@
 
 void door_writeln(std::string_view text) {
   door_write(text);
+  if (!caller_info.ansi_enabled) {
+    write(kCrLf);
+    return;
+  }
   // The line ends in grey on black, and the colour the text left comes back after it: one
   // text, so that the caller's line takes the three as one run.
   const std::uint8_t noted = console_attr;
-  ShortText end;
-  if (caller_info.ansi_enabled) end = ansi_color_code(0x07);
+  ShortText end = ansi_color_code(0x07);
   end += kCrLf;
-  if (caller_info.ansi_enabled) end += ansi_color_code(noted);
-  write(end.view());
+  end += ansi_color_code(noted);
+  write_sequence(end);
 }
 
 void door_end_ice_colors() {
   // The sequence that turns them off, on both sides: the local screen and a VT caller's
   // filter take it as from a file, and an ANSI-BBS caller's terminal, which honours iCE
   // colours itself, leaves them too, so the next file's blink blinks there as well.
-  if (pc::video().bright_backgrounds) door_write("\x1B[?33l");
+  if (pc::video().bright_backgrounds) write_sequence("\x1B[?33l");
 }
 
 void door_write_int(std::int16_t n) {
@@ -75,7 +102,7 @@
 
 void door_set_color(std::int16_t fg, std::int16_t bg) {
   if (!caller_info.ansi_enabled) return;
-  write(ansi_color_code(static_cast<std::uint16_t>(fg | bg << 4)));
+  write_sequence(ansi_color_code(static_cast<std::uint16_t>(fg | bg << 4)));
 }
 
 std::int16_t door_get_fg() {
@@ -91,7 +118,10 @@
 
 void door_clear_screen() {
   if (caller_info.ansi_enabled && caller_on_line()) caller_terminal_before_clear();
-  door_write(caller_info.ansi_enabled ? "\x1B[2J" : "\x0C");
+  if (caller_info.ansi_enabled)
+    write_sequence("\x1B[2J");
+  else
+    door_write("\x0C");
   status_update(false);
 }
 
@@ -102,5 +132,5 @@
   seq += ';';
   seq += decimal(column);
   seq += 'H';
-  door_write(seq);
+  write_sequence(seq);
 }
